When a check of the "Multiple devices found" listing fails, the output leaves the reader to compare two long texts by eye. These texts must match byte for byte, so a lost indent space or a lost final newline matters, but it is easy to overlook. A failing listing check should say at which byte the texts first differ and what stands there on each side, while still showing both texts in full. The expected texts stay as they are.

The two checks in `MultipleDevicesListing` compare the result of `text()` with a literal through `EXPECT_EQ`. That is correct as a check, and I want to keep it exactly as strict. The weakness shows only on failure. GoogleTest then prints both strings, and for multi-line strings it can add a diff, but that diff works on whole lines. It does not say which byte within a line is wrong.

This matters here because the listing's format consists largely of whitespace. The comments in the test describe a two-space "- " prefix, no newline after the last name, and a newline after the header when there are no names. The first line alone is 80 bytes long including its newline, so the interesting part sits at the far end of a long escaped string. The likely mistakes in a formatter of this kind, one space too few or one newline too many, are the ones a reader is most likely to miss.

Take the list "A", "B" and suppose `text()` wrote " - B" with one leading space. With `EXPECT_EQ`, the reader gets two strings that differ in a single space after the last newline. With the new formatter, `same_bytes`, the message says that the texts differ at offset 106, where the actual text has '-' and the expected text has a space. For the empty list, suppose the final newline were missing. The actual text would then be 98 bytes long and the expected text 99, so the message names offset 98, with "end of text" on the actual side and '\n' on the expected side.

I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of streaming a hint after `EXPECT_EQ`. A streamed hint would need the actual text a second time, so each check would have to store it in a local variable or build the error twice. The formatter receives both values once, along with the source text of the actual expression, so the message can still name the call that failed. The macro is non-fatal like `EXPECT_EQ`, so a failure in the first check does not hide the second one.

The edge case to handle is one text being a prefix of the other. The loop stops at the end of the shorter text, and an index equal to a string's size must not be reported as a byte. The small `byte_at` lambda therefore returns "end of text" in that case. For real bytes and for the full texts I use `::testing::PrintToString`, which escapes newlines and quotes the value, so whitespace stays recognisable. Equal texts return success before any of this runs.

The formatter goes into an unnamed namespace because it serves only this test, and I include `<cstddef>` and `<string>` for the types it uses. Both expected texts keep their exact content; the second literal is merely split after its first newline, so that it reads like the first one. I add no test for the formatter itself, since the two listing checks already pin the texts, and they pass or fail for the same inputs as they do with `EXPECT_EQ`.

@@ -1,10 +1,35 @@
 // DeviceError texts are user-facing messages; they must match byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/device_error.hpp"
 
 using tavro::DeviceError;
 using tavro::UsbErrorKind;
+
+namespace {
+
+// Formatter for EXPECT_PRED_FORMAT2. On a mismatch it names the first differing byte of the two texts, because a lost
+// space or newline is easy to overlook in a long listing.
+::testing::AssertionResult same_bytes(const char* actual_expr, const char* /*expected_expr*/, const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One text may be a prefix of the other; then the shorter one has no byte at this offset.
+  const auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s[at]) : std::string("end of text");
+  };
+  return ::testing::AssertionFailure() << actual_expr << " differs from the expected text at offset " << at
+                                       << "\n  actual byte:   " << byte_at(actual)
+                                       << "\n  expected byte: " << byte_at(expected)
+                                       << "\n  actual text:   " << ::testing::PrintToString(actual)
+                                       << "\n  expected text: " << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 // Each UsbErrorKind has its own fixed suffix after the shared "USB error: " prefix. A new kind
 // needs its own line here so that its user-facing text is pinned byte for byte.
@@ -21,13 +46,14 @@
 TEST(DeviceErrorText, MultipleDevicesListing) {
   // Each name goes on its own line with a two-space "- " prefix, and no newline follows the last
   // name.
-  EXPECT_EQ(DeviceError::multiple_devices_found({"A", "B"}).text(),
-            "Multiple devices found. Please specify a device using -s <serial> or -n <name>.\n"
-            "Available devices:\n  - A\n  - B");
+  EXPECT_PRED_FORMAT2(same_bytes, DeviceError::multiple_devices_found({"A", "B"}).text(),
+                      "Multiple devices found. Please specify a device using -s <serial> or -n <name>.\n"
+                      "Available devices:\n  - A\n  - B");
   // With no names the header "Available devices:" is still printed and ends in a newline, so the
   // text ends right after that line break.
-  EXPECT_EQ(DeviceError::multiple_devices_found({}).text(),
-            "Multiple devices found. Please specify a device using -s <serial> or -n <name>.\nAvailable devices:\n");
+  EXPECT_PRED_FORMAT2(same_bytes, DeviceError::multiple_devices_found({}).text(),
+                      "Multiple devices found. Please specify a device using -s <serial> or -n <name>.\n"
+                      "Available devices:\n");
 }
 
 // Constructors that take an argument append it after a category label such as "Invalid parameter:
